The method table tests look names up through a class and its base, but a derived class that gives a base's method name its own method is not checked. Neither is which of two objects a found method runs on, nor the table's plain yes-or-no answer for a name. Please cover these cases, because buttons and menu items call methods by name.

FindsOwnAndInheritedMethodsIgnoringCase works with one Derived object. Looking up "PSHOK" records "Derived::PshOK" and looking up "close" records "Base::Close", so for that object the two names are answered by two different classes. This proves that both lookups succeed and that case is ignored. It cannot show which class wins when both name the same method, because asking the base first would leave the same two entries in d.calls.

That order matters to the program. The comment in methods.h says that a class looks a name up in its own table before asking its base class, and a push button or menu command relies on this to reach the method of the class that redefines it. I therefore want a third class, Redefining, derived from Derived, whose table names Close again. I prefer a new class to a second entry in Derived, because that entry would change what "close" gives in the existing test and lose its check of an inherited method. The new entry is spelled "CLOSE" and the lookup uses "close", so the redefinition also has to match without regard to case.

For a Derived object, "close" records "Base::Close" today, and that stays as it is. For a Redefining object seen through a Base reference, "close" must record "Redefining::Close", while "pshok" finds nothing in the new table and falls through to "Derived::PshOK". An unknown name such as "PshAbbruch" must still come back empty after passing through all three classes. A qualified call to Base::FindMethod on the same object must record "Base::Close", which shows that the base's table still binds its own method. If the base were asked first, the first recorded entry would be "Base::Close" and the comparison would fail.

The second gap concerns MethodTable itself. Bind takes the object to call on, but a test with a single recording object cannot show that the method runs on the object passed in. With two Derived objects and a binding to the second, the first must record nothing and the second exactly one "Derived::PshOK". It is also worth checking that Bind alone records nothing, since the returned Method should run only when it is called. Has searches one table and knows nothing of base classes, so for a table with only PshOK it must answer true for "pshok" and false for "Close", even though Derived inherits Close. The null symbol must also give false, because it differs from every interned name.

The FindMethod overrides are written in the test itself, so the redefinition case pins down the documented pattern together with the empty result of Bind that makes falling through possible. The direct checks of Has and Bind test the template without that pattern around it. All the expectations follow from the declarations in methods.h and symbol.h, so the library needs no change, and the existing checks keep their present form.

@@ -117,6 +117,17 @@
     void PshOK() { calls.push_back("Derived::PshOK"); }
 };
 
+// Names a method again that its base's base names already.
+struct Redefining : Derived {
+    Method FindMethod(Symbol name) override {
+        static const MethodTable<Redefining> methods{{"CLOSE", &Redefining::Close}};
+        if (Method m = methods.Bind(this, name))
+            return m;
+        return Derived::FindMethod(name);
+    }
+    void Close() { calls.push_back("Redefining::Close"); }
+};
+
 TEST(MethodTable, FindsOwnAndInheritedMethodsIgnoringCase) {
     Derived d;
     ASSERT_TRUE(d.FindMethod(Symbol("pshok")));
@@ -127,5 +138,31 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"Derived::PshOK", "Base::Close"}));
 }
 
+TEST(MethodTable, ARedefinedNameCallsTheMostDerivedMethod) {
+    Redefining r;
+    Base& base = r;
+    base.FindMethod(Symbol("close"))();
+    base.FindMethod(Symbol("pshok"))();
+    EXPECT_FALSE(base.FindMethod(Symbol("PshAbbruch")));
+    // The base's own table still binds the base's method.
+    base.Base::FindMethod(Symbol("Close"))();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Redefining::Close", "Derived::PshOK",
+                                                 "Base::Close"}));
+}
+
+TEST(MethodTable, BindsTheGivenObjectAndHasAsksOneTableOnly) {
+    const MethodTable<Derived> methods{{"PshOK", &Derived::PshOK}};
+    EXPECT_TRUE(methods.Has(Symbol("pshok")));
+    EXPECT_FALSE(methods.Has(Symbol("Close")));  // inherited, not in this table
+    EXPECT_FALSE(methods.Has(Symbol()));
+    Derived first, second;
+    const Method bound = methods.Bind(&second, Symbol("PshOK"));
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(second.calls.empty());  // binding alone calls nothing
+    bound();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Derived::PshOK"}));
+}
+
 }  // namespace
 }  // namespace kp
